The palette glyph test compares the expected list with the registered pictures by count alone. A row entered twice can therefore hide a picture that has no row, and a listed name can drop out of the registered pictures unnoticed if another one takes its place. The width and height that the registry states for a picture are not compared with anything either. The test should fail in each of these cases and name the picture concerned. Upper and lower case in names should not matter, as in the lookup itself. The existing checks should stay.

The size test walks kSizes, loads each name with ppLoadBitmap and compares the bitmap's width and height with the row. After the loop it compares ppPaletteGlyphs().size() with std::size(kSizes). The comment there says that the equal count catches a picture added without a row. That holds only while the rest of the list is right, because a count says how many entries there are and not which ones.

The first way to fool it is a repeated row. Suppose the row for PPPRINTERFONT is mistyped as a second PPTRUETYPEFONT, still 12 by 12. The loop loads the same picture twice, finds 12 and 12 both times, and the number of rows has not changed, so the test passes although PPPRINTERFONT is no longer checked. With the new lines, the second insertion of PPTRUETYPEFONT into the map fails and is reported as listed twice. PPPRINTERFONT then finds no row when the registered pictures are walked, and it is reported too.

The second way comes from what the loop proves. ppLoadBitmap finds any bitmap compiled in under the name, while ppPaletteGlyphs is the list of the pictures that the palette file registers. If a listed picture left that list but still loaded from another registration, and a new picture joined the list, both existing checks would still pass. This is less likely than a typing slip, but matching the names covers it at no further cost.

The third gap is the size in the registry. Each TppPaletteGlyphInfo carries a Width and a Height, and the present lines read only the number of entries. If the entry for PPTRUETYPEFONT said 16 wide while its bitmap stayed 12 wide, the loop would still see 12 and pass. Comparing glyph.Width with the row's 12 makes that fail. The registry documents these fields as the picture's size, so holding them to the same expected values asks for nothing beyond its contract.

I considered putting both sides into containers and comparing them with a single EXPECT_EQ. It would be shorter, but Google Test cuts off long containers when it prints them, so the differing entry might not appear in the message. It would also lose the difference between a repeated row and a missing picture. Instead I start with a map of every row and erase a row when its registered picture turns up. What remains at the end is listed but not registered, and a registered picture that finds no row is either unlisted or registered twice. Each failure therefore names one picture.

Names need care. The resource functions compare names without regard to case, so a registry entry spelled in mixed case is still the same picture as an upper-case row. I therefore use upper-case names as map keys on both sides, through a small helper. The helper converts each character to unsigned char before std::toupper, because passing a negative char value there is undefined. The messages use the row's or the registry's own spelling, which is what a maintainer searches for.

I put the matching in a test of its own and take the count comparison along unchanged, since it belongs to the same question. The size test is then purely about loading bitmaps, and a failure in one test does not blur the other. All comparisons in the new test are non-fatal, so one run reports every mismatch. An entry without a row skips its size comparison, because there is no expected size to compare it with. The comment above kSizes describes only a comparison of lengths, so it has to describe the match by name and size instead.

The new code needs cctype, map and string, which I include directly. Nothing changes outside the test program. The rows in kSizes stay as they are, and the count comparison already requires as many registered pictures as rows. The new test should therefore pass as long as the registry is what its header says it is, and it pins down that the two lists hold the same names, once each, with the same sizes.

@@ -1,6 +1,10 @@
 // Every picture of the palettes and font controls, found by name at its size; the colour
 // glyphs' masks keep the colour bar opaque and the colour box's fill square inside its frame.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <string>
 
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/Canvas.h"
@@ -12,8 +16,9 @@
 
 // Checks the picture table behind the palettes in two ways: by name and size against a list kept
 // here, and by single pixels for pictures whose exact shape matters. The list drives the size
-// test, and its length is also compared with the number of registered glyphs, so a new picture
-// needs a new row. The pixel test loads the masks and one double line by the same names.
+// test, and it is also matched with the registered glyphs by name and size, so a new picture
+// needs a new row and each row stands for one registered picture. The pixel test loads the masks
+// and one double line by the same names.
 struct TExpectedSize {
   const char* Name;
   int Width, Height;
@@ -34,6 +39,12 @@
     {"PPTRUETYPEFONT", 12, 12},      {"PPPRINTERFONT", 12, 12},
 };
 
+// The name in upper case, for matching: picture names compare case-insensitively.
+std::string UpperName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 TEST(PaletteGlyphs, EachNameLoadsAtItsSize) {
   for (const TExpectedSize& expected : kSizes) {
     SCOPED_TRACE(expected.Name);
@@ -43,9 +54,29 @@
     EXPECT_EQ(picture->Width(), expected.Width);
     EXPECT_EQ(picture->Height(), expected.Height);
   }
-  // The loop only proves that the listed names exist; the equal count also catches a picture added
-  // without a row here.
+}
+
+// Loading only proves that the listed names exist somewhere in the program, and an equal count can
+// hide a repeated row behind a missing one, so the two lists are matched picture by picture.
+TEST(PaletteGlyphs, TheRegisteredPicturesAreTheListedOnes) {
   EXPECT_EQ(ppPaletteGlyphs().size(), std::size(kSizes));
+  std::map<std::string, TExpectedSize> unmatched;
+  for (const TExpectedSize& expected : kSizes)
+    EXPECT_TRUE(unmatched.emplace(UpperName(expected.Name), expected).second)
+        << expected.Name << " is listed twice";
+  for (const TppPaletteGlyphInfo& glyph : ppPaletteGlyphs()) {
+    SCOPED_TRACE(glyph.Name);
+    const auto row = unmatched.find(UpperName(glyph.Name));
+    if (row == unmatched.end()) {
+      ADD_FAILURE() << "registered twice, or without a row in kSizes";
+      continue;
+    }
+    EXPECT_EQ(glyph.Width, row->second.Width);
+    EXPECT_EQ(glyph.Height, row->second.Height);
+    unmatched.erase(row);
+  }
+  // A row still here has no registered picture.
+  for (const auto& row : unmatched) ADD_FAILURE() << row.second.Name << " is listed but not registered";
 }
 
 TEST(PaletteGlyphs, TheColourBarAndTheDoubleLinesReadAsDrawn) {
